Formatting a large text has to stay quick and stoppable, and today it does not when the text holds very long words or lines. Justifying a long run without spaces, such as encoded data, takes time that grows with the square of its length. The progress callback is also not asked while one long line is wrapped left, centred or right, or while justified lines are written out. Justifying should take time in proportion to the text, and a stop should take effect in those phases too. The formatted text must stay exactly the same.

The worst case sits in Reflow. When a line already holds at least one character and the next byte is not a space, the loop calls all.find(' ', p) and then CountCharacters on everything up to that space. If the word fits, p jumps to its end and the cost is paid once. If it does not fit, the result is thrown away, one character goes in, and the next iteration measures nearly the same word again.

A small input shows the pattern. Take "abcdefghijkl" with paJustify, Left 0, Right 5, Paragraph 0 and "\n" as the line break. From the second character on, the lookahead spans 11 characters, then 10, then 9, and so on, until the last two characters finally fit. That makes 65 characters measured for a word of 12. A word of 1,000,000 characters needs on the order of 500,000,000,000 byte visits, once for the find and again for the count.

The progress callback does not help there. Reflow asks it when p reaches nextReport, and ProgressByteStep is 1 << 20, so the next question after position 0 comes at position 1,048,576. A word of a million characters never gets that far, and the user's wish to stop goes unheard until the whole scan is over.

I first think of bounding the lookahead to the room left in the line. That would cut the cost, but it keeps two ways of filling a line that have to agree with each other. The lookahead accepts a word when chars + n - 1 + lead <= width, which is precisely the test chars + lead <= width applied to the word's last character. Filling one character at a time therefore accepts exactly the words that the lookahead accepts, and it cuts an overlong one at the same place. The lookahead is only a shortcut, so I drop it.

With that, the twelve-letter example still gives "abcde", "fghi" and "jkl". The first line counts from lead 1 and takes five characters, and later lines count from lead 2 and take four. Each character is examined once, except "f" and "j", which meet a full line and are tried again on the next one. When a break goes back to lastSpace, the count of the characters before that space is confined to the current line, so a long word no longer adds repeated scans of the rest of the text.

The second gap is in Justify. Reflow returns a vector with one TFlowedLine per output line, and only then does a separate loop write the result. That loop never consults progress, although it does the stretching and most of the appending. With a narrow width the vector is also large, because it holds two sizes and a count for every few characters of text.

I could ask progress in that loop as well, but the total reported is all.size(), and the scan has already moved close to it. A second pass would either stand still near the end or start again from a smaller value, and a callback that drives a progress bar should see neither. Writing each line while the scan goes on is better, since the position in the scan then stands for both kinds of work and the vector disappears.

Writing as we go needs some care, because a line's treatment depends on its neighbours. It is stretched only when a following line exists and does not trim to nothing. It gets the Paragraph indent and firstWidth only when it is also the first line or follows one that trims to nothing. So I hold one line back: when Reflow hands over the next one, the held line is written with that knowledge, and after the scan the last held line is written without stretching. A flag called first starts as true and is then set from whether the line just written is empty.

Reflow gets its receiver as a template parameter rather than as a std::function, because it is called once per output line and has a single user. TFlowedLine can then carry a string_view of the text instead of a start and a length. Those views point into all, which lives in Justify until the last line is written and is not modified after the join. Reflow always hands over a final line, even when no break occurred, so writing the held line after a completed scan is safe.

The third gap is WrapLine, which serves the other alignments. It receives no progress at all, so a file that is one huge line is processed to the end whatever the user wants. Its search is not quadratic, since CharactersEnd stops at the width, but the amount of work is still that of the whole line. I let it ask after each ProgressByteStep bytes taken from the line and return false on a stop, which FormatParagraph turns into std::nullopt.

For example, take "word " repeated 600,000 times, which is a line of 3,000,000 bytes, with paLeft and the default margins. The width is 78, the last space within it is at offset 74, and each piece advances 75 bytes. Today WrapLine asks nothing during these 40,000 or so pieces. Afterwards it asks with 1,048,650 and with 2,097,300 bytes done out of 3,000,000, and a false at either point ends the work.

The position passed is start plus what has been taken from the line. When TABs have been erased, this counts bytes of the copy without them, so it can lag behind the true position, but it never runs ahead or goes backwards within the line. I accept that rather than map positions back, because the value only drives a display. A line shorter than ProgressByteStep causes no extra call, so ordinary texts should see the same calls as before for these alignments. In the justified case a report may fall a few bytes earlier, because p no longer jumps over whole words.

Callers see no difference in the interface. Both FormatParagraph signatures stay, MarginsUsable is not involved, and the overload without a callback passes an empty TProgress, which WrapLine checks for before calling, as Reflow does. The command code in the user interface probably runs the callback from a dialog, so a false answer should simply be honoured in more places than before.

A test should pin the twelve-letter example and a justified text with a long run of spaces, so that empty flowed lines occur in the middle and the indent and the unstretched line before them are covered. It should also justify a word of a few million characters and check the result's first lines, which is only practical once the time is linear. For a stop, a single long line with paLeft and a callback that refuses any position above 0 should return nothing, and an accepting callback should see positions that never decrease and never exceed the total.

@@ -1,7 +1,6 @@
 #include "textops/ParagraphFormat.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tarvel {
 
@@ -81,8 +80,10 @@
 
 // Cuts a line into pieces of at most width characters, at the last space that
 // leaves the piece within the width, else after width characters, and appends
-// each piece aligned.
-void WrapLine(std::string_view line, int align, const TMargins &m, std::string_view lineBreak, std::string &out)
+// each piece aligned. The line begins at byte start of a text of total bytes;
+// a long one reports on its way. False when progress said stop.
+bool WrapLine(std::string_view line, int align, const TMargins &m, std::string_view lineBreak,
+              std::size_t start, std::size_t total, const TProgress &progress, std::string &out)
 {
     std::string withoutTabs;
     if (line.find('\t') != std::string_view::npos) {
@@ -92,7 +93,14 @@
     }
     const std::int64_t width = m.Right - m.Left;
     std::string_view rest = line;
+    std::size_t nextReport = ProgressByteStep;
     for (std::size_t cut = CharactersEnd(rest, width); cut < rest.size(); cut = CharactersEnd(rest, width)) {
+        const std::size_t taken = line.size() - rest.size();
+        if (progress && taken >= nextReport) {
+            if (!progress(start + taken, total))
+                return false;
+            nextReport = taken + ProgressByteStep;
+        }
         const std::size_t space = rest.substr(0, cut).rfind(' ');
         if (space != std::string_view::npos) {
             AppendAligned(TrimRight(rest.substr(0, space)), align, m, out);
@@ -105,20 +113,21 @@
     }
     AppendAligned(rest, align, m, out);
     out += lineBreak;
+    return true;
 }
 
 struct TFlowedLine {
-    std::size_t start;
-    std::size_t length;
+    std::string_view text;
     std::int64_t chars;
 };
 
-// The text as one paragraph in lines: the first at most width characters
-// long, the others one less. A break goes at the last space of the line being
-// filled, else the line is cut where it is full.
-std::optional<std::vector<TFlowedLine>> Reflow(std::string_view all, std::int64_t width, const TProgress &progress)
-{
-    std::vector<TFlowedLine> out;
+// Hands the text as one paragraph to addLine, line by line: the first at most
+// width characters long, the others one less. A break goes at the last space
+// of the line being filled, else the line is cut where it is full. There is
+// always a last line, unless progress said stop: then the result is false.
+template <typename TAddLine>
+bool Reflow(std::string_view all, std::int64_t width, const TProgress &progress, TAddLine addLine)
+{
     std::size_t nextReport = 0;
     std::size_t lineStart = 0;
     std::int64_t chars = 0;
@@ -130,23 +139,14 @@
     for (std::size_t p = 0; p < scanEnd;) {
         if (progress && p >= nextReport) {
             if (!progress(p, all.size()))
-                return std::nullopt;
+                return false;
             nextReport = p + ProgressByteStep;
-        }
-        if (chars > 0 && all[p] != ' ') {
-            // A word that fits goes in whole; the last byte is a space, so
-            // the word ends before it.
-            const std::size_t end = all.find(' ', p);
-            const std::int64_t n = CountCharacters(all.substr(p, end - p));
-            if (chars + n - 1 + lead <= width) {
-                chars += n;
-                p = end;
-                continue;
-            }
         }
         std::size_t next = p + 1;
         while (next < all.size() && !StartsCharacter(all[next]))
             ++next;
+        // A word is not measured ahead, which would cost its whole length at
+        // each character of a long one: it goes in as far as there is room.
         if (chars + lead <= width || chars == 0) {
             // An empty line takes its first character whatever the width, so
             // a width of one still makes progress.
@@ -158,26 +158,28 @@
         }
         lead = 2;
         if (all[p] == ' ') {
-            out.push_back({lineStart, p - lineStart, chars});
+            addLine(TFlowedLine{all.substr(lineStart, p - lineStart), chars});
             lineStart = p + 1;
             chars = 0;
             lastSpace = std::string_view::npos;
             p = next;
         } else if (lastSpace != std::string_view::npos) {
-            const std::int64_t before = CountCharacters(all.substr(lineStart, lastSpace - lineStart));
-            out.push_back({lineStart, lastSpace - lineStart, before});
+            const std::string_view line = all.substr(lineStart, lastSpace - lineStart);
+            const std::int64_t before = CountCharacters(line);
+            addLine(TFlowedLine{line, before});
             chars -= before + 1;
             lineStart = lastSpace + 1;
             lastSpace = std::string_view::npos;
         } else {
-            out.push_back({lineStart, p - lineStart, chars});
+            addLine(TFlowedLine{all.substr(lineStart, p - lineStart), chars});
             lineStart = p;
             chars = 0;
         }
         // A character that did not go in is looked at again against the new line.
     }
-    out.push_back({lineStart, all.size() - lineStart, CountCharacters(all.substr(lineStart))});
-    return out;
+    const std::string_view last = all.substr(lineStart);
+    addLine(TFlowedLine{last, CountCharacters(last)});
+    return true;
 }
 
 void AppendJustified(std::string_view line, std::int64_t chars, std::int64_t target, std::string &out)
@@ -221,27 +223,32 @@
     all.resize(std::size_t(to - all.data()));
 
     const std::int64_t firstWidth = m.Right - m.Left - m.Paragraph;
-    const std::optional<std::vector<TFlowedLine>> flowed = Reflow(all, firstWidth, progress);
-    if (!flowed)
-        return std::nullopt;
-    const std::vector<TFlowedLine> &lines = *flowed;
-    const std::string_view view(all);
-    auto lineText = [&](std::size_t i) { return view.substr(lines[i].start, lines[i].length); };
     std::string out;
     out.reserve(all.size() + all.size() / 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line is held back until the one behind it is known: it is stretched
+    // unless that one is empty or there is none.
+    std::optional<TFlowedLine> held;
+    bool first = true; // the held line begins the text or follows an empty one
+    auto writeHeld = [&](bool stretch) {
         AppendSpaces(out, m.Left);
-        const std::string_view line = lineText(i);
-        if (i + 1 < lines.size() && !TrimsEmpty(lineText(i + 1))) {
-            const bool first = i == 0 || TrimsEmpty(lineText(i - 1));
+        if (stretch) {
             if (first)
                 AppendSpaces(out, m.Paragraph);
-            AppendJustified(line, lines[i].chars, first ? firstWidth : m.Right - m.Left, out);
+            AppendJustified(held->text, held->chars, first ? firstWidth : m.Right - m.Left, out);
         } else {
-            out += line;
+            out += held->text;
         }
         out += lineBreak;
-    }
+        first = TrimsEmpty(held->text);
+    };
+    const bool finished = Reflow(all, firstWidth, progress, [&](const TFlowedLine &line) {
+        if (held)
+            writeHeld(!TrimsEmpty(line.text));
+        held = line;
+    });
+    if (!finished)
+        return std::nullopt;
+    writeHeld(false);
     return out;
 }
 
@@ -280,7 +287,8 @@
         std::size_t end = start;
         while (end < utf8.size() && utf8[end] != '\r' && utf8[end] != '\n')
             ++end;
-        WrapLine(utf8.substr(start, end - start), align, margins, lineBreak, out);
+        if (!WrapLine(utf8.substr(start, end - start), align, margins, lineBreak, start, utf8.size(), progress, out))
+            return std::nullopt;
         start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     out.resize(TrimRight(out).size());
